Calling startReader on a reader that has already read one file leaves that file's end-of-file state and byte count in place, so a second file comes out as zeros. A restarted reader should read its new file from a clean state, keeping the caller's settings.

startReader gives the reader a new buffer and sets pos, count and fastEnd back to their starting values, but it leaves the rest of the BitReader's progress alone. consumedBefore, atEnd, fileEnd, nextPastEnd, overruns and failed keep whatever the previous file put there. For a fresh BitReader this does no harm, because those members already have their initial values. For a used one it is wrong, because refill calls dosRead only while atEnd is false.

Take a reader that has read a 100-byte file to its end and is then given a second file that begins with the byte 0x50. At present atEnd is still true and count is 0, so refill never reads the second file and the first getByte returns 0. With the whole state cleared, refill reads the file and getByte returns 0x50. The position is wrong today as well: if the first file left consumedBefore at 4096, bitsTaken reports 32768 right after startReader, where it should report 0.

Clearing atEnd alone is not enough. A stale failed flag would keep the detailed trace silent, and a stale overruns count would use up the new file's allowance of reads past the end. I therefore reset all six members together. Assigning a default BitReader would be shorter, but it would also discard file, events and overrunsAllowed. Those belong to the caller, who probably sets some of them before calling startReader, so they have to survive. nextPastEnd goes back to the largest uint64_t, which is its initial value and means that no end of file is known yet. I also want the comment in refill to say that atEnd holds until startReader clears it, since the loop there depends on that.

Callers that start a fresh reader get the same result as before, and the return value still depends only on the allocation. A test should read a short file past its end, put a second file into the same reader and call startReader again. It should then check that bitsTaken is 0, that failed is false, that overruns is 0, that the second file's bytes come out, and that an overrunsAllowed of 0 set beforehand is still 0.

@@ -11,6 +11,16 @@
     in.pos = 0;
     in.count = 0;
     in.fastEnd = -1;
+    // A reader that has read one file may be started again for another: nothing of the
+    // first one's position, its end or its reads past the end may carry over. The file,
+    // the events and the reads past the end allowed are the caller's and stay as they
+    // are.
+    in.consumedBefore = 0;
+    in.atEnd = false;
+    in.fileEnd = 0;
+    in.nextPastEnd = std::numeric_limits<uint64_t>::max();  // no end known yet
+    in.overruns = 0;
+    in.failed = false;
     return static_cast<bool>(in.buffer);
 }
 
@@ -23,7 +33,8 @@
     in.pos &= 7;
     in.count = kept;
     // Only a refill that keeps fewer than kReaderReach bytes comes here before the end
-    // of the file, so a read of bufSize bytes always fits behind them.
+    // of the file, so a read of bufSize bytes always fits behind them. Once atEnd is set
+    // the file is not read again; only startReader clears it, for the next file.
     while (!in.atEnd && in.count < kReaderReach) {
         std::size_t got = 0;
         if (in.file && in.bufSize > 0) got = dosRead(buffer + in.count, 1, static_cast<std::size_t>(in.bufSize), *in.file);
